Trace gathers and phase panels ignore the part of the display's highlight record that picks out single traces. When the record names such a curve as a highlighted seismic curve, with a trace range and a marked trace, its wiggles are still drawn in the ordinary line colour, so the selection cannot be seen. Where these two displays draw their wiggles, please show the traces of the range and the marked trace in the highlight pen, lying over their neighbours. A panel highlighted as a whole should look as it does now, and so should one without highlighted traces.

The highlight record carries two kinds of selection. One is a whole synthetic or panel curve in `panel`. The other is a pair of seismic curves in `seismic`, each with a 1-based trace range in `first` and `last` and one trace number in `marked`. The `highlighted` helper only tests `hl->on >= 1 && hl->panel == c`. If the record names the curve in a `seismic` slot instead, the helper returns false, and both the gather and the phase panel make an ordinary `line_pen`.

The second limit is in `draw_panel_traces`. It calls `pen.use(dc)` once before the loop and draws every trace with that pen. There is no point at which one trace could get a different colour, so the selection of single traces has nowhere to take effect. Both displays pass through this function, which makes it the right place for the change.

Take a gather of 10 traces in stored order, with `seismic[0]` set to the curve, `first[0]` 3, `last[0]` 5 and `marked[0]` 8. Today `highlighted` is false, so positions 0 to 9 are all drawn in the node's line pen. What I want is that indices 2, 3, 4 and 7 come out in the highlight pen and the other six in the node's pen. The subtraction of one matters, because the record counts from 1 and `traces` is indexed from 0.

I put the selection into a small class, `trace_highlight`, built from the device context, the record and the curve. It holds one flag per trace and an optional pen. Both slots are examined, and if the same curve stands in both, the two ranges add up. Address comparison is the rule `highlighted` already uses, so a different record with equal contents is not picked out here either.

For the colour I use `highlight_pen`, which the panel frame header describes as the solid 1-unit red pen of highlighted traces. The alternative is `line_pen` with its highlight argument true, which keeps the node's style and width. That suits a whole panel, but a dashed node would then give dashed red traces, and the existing function is declared for exactly this purpose. The `panel_pen` type also brings a brush of the same colour, so variable-area lobes of a highlighted trace turn red together with its line.

Changing the pen inside the existing loop would be the smallest step, but the result would be poor. Wiggles swing into neighbouring columns, so the trace drawn after a highlighted one would cover part of it. In the example, trace 6 would be drawn over the red trace 5. I therefore draw in two passes: the ordinary traces first, then the highlighted ones on top.

The loop body becomes a local lambda, `pass`, with a flag that says which group to draw. With no highlighted trace, only `pass(false)` runs. It then visits the same positions in the same order, with the same pen and the same points as now. The second pass runs only when the highlight has a pen, so an ordinary panel pays one flag test per trace and nothing more.

Calling the `at` callback in both passes needs a check. The gather's callback stops at the first column that does not fit, and the phase callback adds adjacent columns computed from `k`. Neither depends on how often it was called before, so the second pass gets the same baselines. I keep the refusal test ahead of the selection test, so both passes end at the same column. A highlighted trace past the track's edge stays undrawn, like any other trace there.

Reversed order needs a decision about what a trace number means. I test the flag with `t`, the data index, and not with the display position `k`. With 10 traces reversed, trace number 3 is index 2 and stands at position 7, and that is where the red wiggle appears. The same trace therefore stays highlighted when the order is turned around. The seismic panel probably reads the record in the same way, but that still has to be checked against its drawer.

A panel that is highlighted as a whole is already red. If the same curve also stood in a `seismic` slot, drawing some of its traces in the solid 1-unit pen would make part of the panel change style or width without adding any colour contrast. The constructor therefore returns early when `highlighted` is true, and such a panel keeps its present look.

The range comes from outside, so `pick` clamps it to 1 and to the number of traces the curve holds. The defaults of 0 for `first`, `last` and `marked` select nothing, because the loop starts at 1 and ends at 0. A range whose `last` lies below `first` also selects nothing. A range of 8 to 50 on 10 traces selects numbers 8 to 10. If no flag is set after both slots, no pen is created at all.

Lifetime is the delicate part. `panel_clip` must be declared after the pens it will have selected, so that they are deselected before they are deleted. I therefore declare `marks` between the ordinary pen and the clip in both drawers, and destruction runs in the right order. This is also why the constructor takes its size from `c->traces.size()`: the gather computes its `count` only after the clip exists. The phase panel probably limits its own count to the same array, so `on(t)` stays within the flags.

In the phase panel a trace fills several adjacent columns. All baselines of one trace belong to one line object, so the whole group of columns turns red. With 3 columns per trace, index 2 covers columns 6, 7 and 8, and trace number 3 in the record colours all three. When the wiggles are switched off, the phase panel returns before any pen is made, so a display of colour only remains as it is. The signatures of the public drawers do not change, and the curve drawing pass already hands the record to both of them.

A test should record a gather with a range and a marked trace, and check that those traces use the highlight colour and come after all the others. A second case should set reverse order and check the column of the red trace. Others worth having are a phase panel with several columns per trace, a range reaching past the last trace, and a curve named in both `panel` and `seismic`, which should give the same plot as `panel` alone. Finally, a null record and a record with `on` at 0 should both give the same plot as a gather without highlighting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,38 @@
 bool highlighted(const panel_highlight* hl, const well_log* c) {
     return hl && hl->on >= 1 && hl->panel == c;
 }
+
+// The single traces of a panel that the highlight record picks out: in each slot naming the curve,
+// the trace range and the marked trace. Declare it before the panel_clip, as it owns a pen.
+class trace_highlight {
+  public:
+    trace_highlight(plat::hdc dc, const panel_highlight* hl, const well_log* c) {
+        // A panel highlighted as a whole is red already and keeps its own line style and width.
+        if (!hl || hl->on < 1 || highlighted(hl, c)) return;
+        picked_.assign(c->traces.size(), false);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (hl->seismic[slot] != c) continue;
+            pick(hl->first[slot], hl->last[slot]);
+            pick(hl->marked[slot], hl->marked[slot]);
+        }
+        // No pen is made when the record picks no trace the curve has.
+        if (std::find(picked_.begin(), picked_.end(), true) != picked_.end()) pen_.emplace(highlight_pen(dc));
+    }
+    // Whether the trace with this index (from 0) is highlighted.
+    bool on(int trace) const { return pen_ && picked_[size_t(trace)]; }
+    // The pen of the highlighted traces, none when there are no such traces.
+    const panel_pen* pen() const { return pen_ ? &*pen_ : nullptr; }
+
+  private:
+    // Trace numbers count from 1, so the record's default of 0 to 0 picks nothing.
+    void pick(int first, int last) {
+        const int end = std::min(last, static_cast<int>(picked_.size()));
+        for (int n = std::max(first, 1); n <= end; ++n) picked_[size_t(n - 1)] = true;
+    }
+
+    std::vector<bool> picked_;
+    std::optional<panel_pen> pen_;
+};
 
 // Lets curve_place place a single trace whatever its scale: the panels
 // never place values across the track.
@@ -46,37 +79,50 @@
     return a;
 }
 
-// Each trace of a panel or gather at the baselines `at` gives it.
+// Each trace of a panel or gather at the baselines `at` gives it, the highlighted traces last.
+// `at` is asked again for the highlighted traces, so it must give a position the same answer.
 template <class Baselines>
 void draw_panel_traces(plat::hdc dc, const curve_window& w, const well_log* c, int count, double factor,
-                       const panel_pen& pen, const clip_box& box, bool variable_area, Baselines at) {
-    // The caller must have made its panel_clip already: the clip remembers the pen and brush
-    // selected before this line and puts them back when it ends.
-    pen.use(dc);
+                       const panel_pen& pen, const trace_highlight& marks, const clip_box& box, bool variable_area,
+                       Baselines at) {
     const trace_rows rows(c, w);
     const std::vector<double> shifts = panel_sample_shifts(c, count);
     wiggle_line line(dc, box, variable_area);
     const bool reversed = trace_words::reverse_order(c);
-    for (int k = 0; k < count; ++k) {
-        // Made anew for each trace, since the vector is moved into the line below.
-        std::vector<int> baselines;
-        // A refusal ends the whole panel, not just this trace, so a callback may refuse only when
-        // no later position can be drawn either.
-        if (!at(k, &baselines)) break;
-        // Position k chooses the column, t the data: with 10 traces in reverse order, position 0
-        // shows trace 9.
-        const int t = reversed ? count - 1 - k : k;
-        int first = 0, last = -1;
-        // A trace without samples is skipped but keeps its column, so the traces after it do not
-        // move up.
-        if (!rows.range(t, shifts[size_t(t)], trace_words::trace_samples(c, t), &first, &last)) continue;
-        const std::vector<float>& v = c->traces[size_t(t)];
-        line.columns(std::move(baselines));
-        // Both ends of the range are drawn. Null samples are left out, as scaling them would give
-        // a false deflection.
-        for (int i = first; i <= last; ++i)
-            if (v[size_t(i)] != td::null_value) line.add(td::trunc_int(v[size_t(i)] * factor), rows.y(t, i, shifts[size_t(t)]));
-        line.finish();
+    // Draws either the ordinary traces or the highlighted ones with the pen selected.
+    const auto pass = [&](bool marked) {
+        for (int k = 0; k < count; ++k) {
+            // Made anew for each trace, since the vector is moved into the line below.
+            std::vector<int> baselines;
+            // A refusal ends the whole panel, not just this trace, so a callback may refuse only
+            // when no later position can be drawn either.
+            if (!at(k, &baselines)) break;
+            // Position k chooses the column, t the data: with 10 traces in reverse order, position
+            // 0 shows trace 9. The highlight goes by the data, so it follows the trace.
+            const int t = reversed ? count - 1 - k : k;
+            if (marks.on(t) != marked) continue;
+            int first = 0, last = -1;
+            // A trace without samples is skipped but keeps its column, so the traces after it do
+            // not move up.
+            if (!rows.range(t, shifts[size_t(t)], trace_words::trace_samples(c, t), &first, &last)) continue;
+            const std::vector<float>& v = c->traces[size_t(t)];
+            line.columns(std::move(baselines));
+            // Both ends of the range are drawn. Null samples are left out, as scaling them would
+            // give a false deflection.
+            for (int i = first; i <= last; ++i)
+                if (v[size_t(i)] != td::null_value)
+                    line.add(td::trunc_int(v[size_t(i)] * factor), rows.y(t, i, shifts[size_t(t)]));
+            line.finish();
+        }
+    };
+    // The caller must have made its panel_clip already: the clip remembers the pen and brush
+    // selected before this line and puts them back when it ends.
+    pen.use(dc);
+    pass(false);
+    // Wiggles swing into the neighbouring columns, so the highlighted traces go over the others.
+    if (const panel_pen* over = marks.pen()) {
+        over->use(dc);
+        pass(true);
     }
 }
 
@@ -130,13 +176,14 @@
         if (!trace_words::wiggle_on(curve)) return;
     }
     const panel_pen pen = line_pen(dc, s.line, highlighted(hl, curve));
+    const trace_highlight marks(dc, hl, curve);
     panel_clip clip(dc, w);
     const double spacing = panel_spacing(s.traces_per_inch, s.view_factor);
     if (spacing <= 0) return;
     const panel_columns columns(w, spacing);
     const int per_trace = trace_words::columns_per_trace(curve);
     const double factor = double(s.amplitude_scale) * s.view_factor * s.polarity * 2;
-    draw_panel_traces(dc, w, curve, count, factor, pen, clip.box(), s.variable_area == 1,
+    draw_panel_traces(dc, w, curve, count, factor, pen, marks, clip.box(), s.variable_area == 1,
                       [&](int k, std::vector<int>* out) {
                           // A trace is repeated in adjacent columns: with 3 columns per trace,
                           // trace 2 takes columns 6, 7 and 8.
@@ -149,6 +196,7 @@
                        const panel_highlight* hl) {
     if (!curve) return;
     const panel_pen pen = line_pen(dc, s.line, highlighted(hl, curve));
+    const trace_highlight marks(dc, hl, curve);
     panel_clip clip(dc, w);
     // Gathers use a whole number of units, so their columns are evenly spaced: 7.5 becomes 8,
     // while anything below 0.5 becomes 0 and draws nothing.
@@ -157,7 +205,7 @@
     const panel_columns columns(w, spacing);
     const int count = static_cast<int>(curve->traces.size());
     const double factor = s.polarity * double(s.view_factor) * s.amplitude_scale * 0.5;
-    draw_panel_traces(dc, w, curve, count, factor, pen, clip.box(), s.variable_area == 1,
+    draw_panel_traces(dc, w, curve, count, factor, pen, marks, clip.box(), s.variable_area == 1,
                       [&](int k, std::vector<int>* out) {
                           // Columns run from left to right, so the first one that does not fit
                           // ends the gather.
